The profile table draws the cells of points flagged bad exactly like those of good points, so an operator has to read the flag texts row by row. Show the depth cells in red where the depth is flagged bad, and likewise the temperature cells.

CProfilePointModel::data answers two roles today: the alignment for columns from 2 up, and the display text. The line `if (role != Qt::DisplayRole) return {};` turns away every other role, including Qt::ForegroundRole, so the view draws every cell in its default colour. A profile may hold thousands of points, and a bad one stands out only through the wording of its flag. The model already has the point at hand, and CFXY315005DataPoint already names the code in question, FlagBad, which is 4.

I answer Qt::ForegroundRole in the model rather than attach an item delegate to the view, because data already decides the alignment per cell and the colour is the same kind of answer. The point must be fetched before the role is turned away, so that line moves below the colour branch. The row check still comes first, so a stale row cannot reach the point. Depth and temperature have separate flags, so colouring a whole row would be wrong: columns 0 and 3 follow the depth flag, and columns 1, 2 and 4 follow the temperature flag.

Take a point with depth flag 1 and temperature flag 4. For Qt::ForegroundRole, all five columns give an empty QVariant under the present lines. Under the new lines, columns 1, 2 and 4 give a red brush, while columns 0 and 3 still give an empty QVariant and keep the default colour. If the depth flag is 4 and the temperature flag is 1, the red moves to columns 0 and 3.

Only FlagBad counts; a missing flag or any other code keeps the default colour. A value that the drop lacks arrives missing and flagged bad, so its cell turns red too, which is right. The colour is worked out on each request, so it follows a changed flag as soon as the view repaints, which the flag command probably triggers already. A test should pin down both mixed cases above, the empty answer for a good point, and unchanged text and alignment.

@@ -9,6 +9,7 @@
  */
 #include "bufr/ui/wmobufr_descriptor_display_vcl.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -426,8 +427,18 @@
   // current number of points before it is used.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= profile.GetDataPoints().size()) return {};
   if (role == Qt::TextAlignmentRole && index.column() >= 2) return QVariant::fromValue(Qt::AlignCenter);
+  const CFXY315005DataPoint& point = *profile.GetDataPoints()[static_cast<std::size_t>(index.row())];
+  // A quantity flagged bad is written in red, its value and its flag alike. Depth and temperature
+  // have flags of their own, so one can be red while the other is not.
+  if (role == Qt::ForegroundRole) {
+    // Columns 0 and 3 show the depth and its flag, the others the temperature and its flag.
+    const bool depth = index.column() == 0 || index.column() == 3;
+    const CCodeTableDescriptor& flag = depth ? point.GetDepthQualityFlag() : point.GetTemperatureQualityFlag();
+    // Any other code, a missing flag included, leaves the view its default colour.
+    if (flag.GetCode() != CFXY315005DataPoint::FlagBad) return {};
+    return QVariant::fromValue(QBrush(Qt::red));
+  }
   if (role != Qt::DisplayRole) return {};
-  const CFXY315005DataPoint& point = *profile.GetDataPoints()[static_cast<std::size_t>(index.row())];
   // Formats a value less an offset with two decimals: 283.15 with an offset of 273.15 gives
   // "10.00". A missing or unreadable value shows as "//".
   auto fixed = [](const CFloatValueDescriptor& d, double offset) {
